In the letter wizard's grid, a pay, personeli or tovra status that was picked for a row can be replaced but not emptied. Let Delete clear the current title cell together with its code, and mention the key in the grid's tooltip, so a wrong pick can be undone.

The title cells are read-only and open the search dialog instead. For a post, a field or an hour type this is harmless, because each has a code column beside it. The three states have none, so the dialog is the only way to change them. That dialog cannot express "no state": pickFromList returns an empty key or "0" when nothing is picked, so such an answer has to mean that the row stays as it is. A state set by mistake, or brought in by the template, can therefore only be swapped for another one.

I want a separate gesture for clearing rather than a new meaning for the dialog's empty answer, since cancelling the dialog would then wipe a value. The grid's key filter already passes the current cell to pickCell, so Delete fits next to it. I let it work on every name column, not just the states, so that all read-only title cells behave alike. The code is cleared through setWizardCode with a null QVariant, which is documented to stand for an empty code, and showRow then redraws the row.

Take a row whose HokmName cell shows a title. Today Delete falls through to QWidget::eventFilter and the table, and the title stays. With the change, the pay state's code becomes null and the cell is empty. With the current cell in Hours, Delete still goes on to the table, because that cell is edited as text. Without a current cell the row is -1, and the key is passed on as well.

Clearing a post needs one more step: postChanged has to run so that the fields on offer follow the now empty post. The comment above isNameColumn says that the states change only through the dialog, so it has to mention Delete too. A test should pin down that Delete on a state cell empties both the code in rows() and the grid text, and that Delete on a post title clears postId. Whether checkWizardRows accepts a row without a state still has to be checked; if it does not, the user probably gets an ordinary row error.

@@ -73,7 +73,8 @@
 }
 
 // These cells are read-only in the grid and open the search dialog instead. The three states have
-// no code column of their own, so in this form they change only through that dialog.
+// no code column of their own, so in this form they change only through that dialog and the
+// Delete key, which clears the code of a name cell.
 bool isNameColumn(int column)
 {
     return column == Col::PostName || column == Col::FieldName || column == Col::TypeName ||
@@ -125,7 +126,8 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setToolTip(QStringLiteral("براي انتخاب عنوان يا تاريخ، روي خانه آن دوبار كليك "
-                                      "كنيد يا كليد F11 را بزنيد"));
+                                      "كنيد يا كليد F11 را بزنيد؛ كليد Delete عنوان را "
+                                      "پاك مي كند"));
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellChanged, this,
             [this](int row, int column) { cellEdited(row, column); });
@@ -418,6 +420,21 @@
         pickCell(m_grid->currentRow(), m_grid->currentColumn());
         return true;
     }
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        // The other cells are emptied by editing their text, so there the key goes on to the table.
+        if (row >= 0 && row < m_rows.size() && isNameColumn(column)) {
+            const WizardList list = listOfColumn(column);
+            dataprompts::runGuarded(this, m_a, [&] {
+                setWizardCode(m_a, m_rows[row], list, QVariant());
+                if (list == WizardList::Posts) postChanged(m_rows[row]);
+            });
+            showRow(row);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
